The recorder can be set to treat a case as failed when it says nothing of a failed call, but the recorder tests always run with that setting off. Cover a silent case, one that checks the status afterwards, one that prints the code, and one whose check comes before the call, each with the setting on and off, so that a change in these verdicts is noticed.

The fixture's make() builds a Recorder::Settings, fills in the output directory and fail_fast, and leaves the other members at their defaults. One of those members is unnoticed_calls_fail, which defaults to false and which the header describes as failing a case that says nothing of a failed call. Because make() offers no way to turn it on, a test that builds its recorder through make() sees only the lenient behaviour. If the recorder stopped honouring the setting, such a test would still pass.

I give make() a third parameter, unnoticed_calls_fail, which defaults to false just as fail_fast does. Calls such as make({}) and make({}, true) therefore keep their meaning. Passing a whole Settings object would be more general, but each caller would then have to deal with the output directory, which make() takes from the temporary directory. One more boolean is enough for a single setting. The comment above make() names what a test can change, so it has to mention the new choice too.

The rule depends on order as well as on presence. According to the header, a failed call is accounted for by a later check that carries its status, or by a later line that tells of a failure or shows the code. So I use the four scheduled cases for four situations: silence, a check after the call, a print that shows the code after the call, and a check before the call. The last one matters because an implementation that ignored order would wrongly excuse it. I choose the code 0x12345 because codes below 0x10000 count in a text only after a word that says what they are, and that is a separate rule. Each case ends with counters {1, 0}, so it is not unchecked and has no failed check that could explain a failed verdict.

Take position 0, where the call fails and the case says nothing. With the recorder that make({}) builds today, its verdict is passed, since the setting is off. With make({}, false, true) it becomes failed. Position 1 fails the same call but then reports status 0x12345 through status_checked, and it passes under both values. The full expectation is four times passed with the setting off, and failed, passed, passed, failed with it on.

The test should also pin down the summary, because the setting should change the verdict and not the counting. Under both values I expect four failed calls, two of them unnoticed, in two cases. I leave the reason text of a failed case unchecked, since its wording is probably decided in the recorder's implementation and the header does not promise it. Fixtures stay out of this test as well, because the setting's description speaks only of cases. A SCOPED_TRACE with the setting's value shows which round of the loop a failure belongs to.

@@ -42,14 +42,15 @@
         suite_.test(outer, "last");
         make({});
     }
-    // This rebuilds the whole chain, so a test can change the console style or fail_fast. The
-    // recorder is reset before the console because it holds a pointer to it. The shown file is
-    // truncated, so each console starts empty. told_ points into the reporter now owned by the
-    // recorder, and run_begins puts the recorder inside a run.
-    void make(const kiv::ConsoleStyle &style, bool fail_fast = false) {
+    // This rebuilds the whole chain, so a test can change the console style, fail_fast or
+    // unnoticed_calls_fail. The recorder is reset before the console because it holds a pointer to
+    // it. The shown file is truncated, so each console starts empty. told_ points into the reporter
+    // now owned by the recorder, and run_begins puts the recorder inside a run.
+    void make(const kiv::ConsoleStyle &style, bool fail_fast = false, bool unnoticed_calls_fail = false) {
         kiv::Recorder::Settings settings;
         settings.output_directory = directory_.file("output");
         settings.fail_fast = fail_fast;
+        settings.unnoticed_calls_fail = unnoticed_calls_fail;
         recorder_.reset();
         console_.reset();
         schedule_.emplace(suite_.context(), std::vector<uint32_t>{0, 1, 2, 3}, 1, false, 0);
@@ -173,6 +174,36 @@
     make({}, false);
     run_case(0, "ERROR: no\n");
     EXPECT_TRUE(recorder_->go_on());
+}
+
+// The same call fails in every case. Case a says nothing of it, b checks its status afterwards, c
+// prints its code, and last checks the status too early. So a and last leave it unnoticed, which
+// fails them only with unnoticed_calls_fail. The summary counts the calls either way.
+TEST_F(RecorderTest, CallThatFailedUnnoticedFailsItsCaseOnlyWhenAsked) {
+    kiv::FailedCall call;
+    call.code = 0x12345;
+    call.operation = "add_entry";
+    for (const bool unnoticed_calls_fail : {false, true}) {
+        SCOPED_TRACE(unnoticed_calls_fail);
+        make({}, false, unnoticed_calls_fail);
+        for (uint64_t position = 0; position < 4; ++position) {
+            recorder_->case_begins(position, kStart);
+            if (position == 3) recorder_->status_checked(call.code);
+            recorder_->failed_call(call);
+            if (position == 1) recorder_->status_checked(call.code);
+            if (position == 2) recorder_->text(Printed::print, "returned 0x12345\n");
+            recorder_->case_ended(kStart + 7, {1, 0});
+        }
+        recorder_->finish(kStart);
+        std::vector<kiv::Verdict> verdicts;
+        for (const kiv::CaseResult &result : told_->cases_) verdicts.push_back(result.verdict);
+        const kiv::Verdict passed = kiv::Verdict::passed;
+        const kiv::Verdict unnoticed = unnoticed_calls_fail ? kiv::Verdict::failed : passed;
+        EXPECT_THAT(verdicts, ElementsAre(unnoticed, passed, passed, unnoticed));
+        EXPECT_EQ(told_->summary_.failed_calls, 4u);
+        EXPECT_EQ(told_->summary_.unnoticed_calls, 2u);
+        EXPECT_EQ(told_->summary_.with_unnoticed_calls, 2u);
+    }
 }
 
 // The case the worker died in is reported as crashed, with the counters handed to worker_died, its
